The check that a local dish's code does not already name another dish at the destination takes the code and the name by fixed places after CDFILAUXPRAT, although the structure line says which column each value belongs to. When a structure line names CDPRATO or NMPRATO elsewhere, the check compares the wrong values: it can pass a conflicting dish or flag a good one. The check should use the values that the structure line names CDPRATO and NMPRATO, wherever they stand. Files in the usual order, and structure lines that leave either name out, must keep today's results.

The weak point is the start of checkDishName. It receives `after`, the rest of the line behind the CDFILAUXPRAT value, and takes the code as firstField(after) and the name as the first field once two more have been dropped. The comment above it states the assumption openly: the values after CDFILAUXPRAT are CDPRATO, CDFILIAL, NMPRATO. Nothing in the function confirms that the structure line says so.

The rest of the decoding does not make that assumption. GetValues hands each value to decodeColumn together with plan->cols[k], the plan entry made from the name at the same place in the structure line. A reordered structure line therefore probably still fills the row correctly, while the dish check looks at other values than the ones the row gets. That mismatch is the real defect, because the function's own comment says it means to compare what the dish row will hold.

Take a structure line that names CDFILAUXPRAT, NMPRATO, CDPRATO in that order, and a line with the values 0001, ARROZ, 000901. The present lines take ARROZ as the code and, since nothing is left after two dropped fields, an empty name. The destination is asked for a dish with the code ARROZ, most likely has none, and the function returns without a flag. If 000901 is a different dish over there, nobody hears of it at this point. With the new lines the code is 000901 and the name is ARROZ, so the right dish is asked for.

The opposite error is just as easy to produce. With the order CDFILAUXPRAT, CDPRATO, NMPRATO, CDFILIAL and the values 0001, 000901, ARROZ, 0001, the present code finds the right dish but compares its name with 0001, the branch. A destination dish called ARROZ then differs, position DishFlags::Prato is raised, and a correct dish is marked as wrong. Reading by name compares ARROZ with ARROZ and returns.

The information needed is already at hand. Every ColPlan carries the table column its name resolved to, and the index of an entry in plan.cols is the index of its value in the line. So I can ask the table for the index of CDPRATO or NMPRATO, look for the plan entries with that column, and take the values at their places. I prefer this to splitting the structure text again for every dish, which would repeat the name matching the plan has already done.

Reading a value at an arbitrary place needs more than `after`, because the wanted value may stand before CDFILAUXPRAT. GetValues already records every terminator of the line in d->fieldEnds, but the arithmetic that turns those positions into values is buried in its loop as a running `pos`. I move it into a small file-local class, LineValues, which gives value k, the rest after value k, the number of values and the length they take. GetValues and the dish check then read the line through the same code, and the check needs no second scan.

I considered running the check after all columns are decoded and reading the code and name from the row itself. It is tempting, but it would move the GetPesqPrato question behind any other lookups the same line makes, and so change which failure ends the pass first when several lookups fail. Keeping the check where CDFILAUXPRAT is met leaves that order alone. Remembering the two places in the Plan would also work, but Plan is declared in a shared header, and a short search through the plan's entries per local dish is small beside the question to the destination that usually follows it.

A structure line might name one column twice. The row setters overwrite, and blank values are probably skipped before storing, so the row ends up with the last value that is not blank. namedValue follows that rule: it takes the first value it meets and replaces it only by a later one that is not blank. When a column is named once, its value comes through as it is, even when it is blank, just as the positional reading does today.

The other edge is a name that is not there at all, either because the structure line omits it or because the table has no such column. There is nothing to look up then, and I keep the place after CDFILAUXPRAT as the answer, so such input gives the result it gives now. The guard on a negative column index matters here: ColPlan uses -1 for every value that drops out, so searching for -1 would match the first unknown column. A line that ends before a named value yields an empty view, the same as a missing field ought to give.

Cutting and trimming stay as they are. The value is cut with the field's own cut before anything else, because a code longer than its column is written cut, and only then is the code trimmed, because the server keys " 000901" as 000901. A code with a NUL still ends the check before the question is counted or asked. The name is compared cut but untrimmed, as now.

With the reading separated out, the remainder of checkDishName falls into two steps that I also give names. findDishAtDestination counts the call, asks for the dish, ends the pass on a failure and loads the reply unless it equals the one already held; raiseOtherDish raises the flag and fills NomePratoDestino, MNPRATOLOCAL, IDERRO and the branch column. The statements and their order are carried over, so the counters and the messages do not move. The function that is left reads as the rule itself: identify the dish, look for it, compare the names, flag the difference.

In GetValues the loop now runs to the smaller of the number of values and the number of named columns. The present loop goes over every terminator and skips the values beyond the names, only to advance `pos` and `k`. Both final numbers follow from the terminators alone: the length taken is the last terminator plus one, or zero without any, and the count is the size of the vector. What remains in LinhaAtual and LinhaEstrutura is therefore the same, including for a line with surplus values or with unterminated text at its end.

One lifetime point deserves care. LineValues holds a view of LinhaAtual and a reference to fieldEnds, so neither may change while values are read from it. The present loop relies on the same thing through its `line` view. At the end of GetValues I take the length before LinhaAtual is shortened, and afterwards only the count is used, which does not touch the characters.

Tests should pin the two reordered structures above: one where a conflicting dish has to be flagged and the destination has to be asked for 000901, and one where an equal name must not raise position 4. I would add CDPRATO and NMPRATO standing before CDFILAUXPRAT, since no amount of looking forward finds those, and a structure with NMPRATO named twice and the second value blank. The usual order needs a case that checks both the flag and what is left in LinhaAtual and LinhaEstrutura. A structure without NMPRATO should be fixed at its present result, so that the fallback is deliberate and not an accident.

@@ -9,10 +9,47 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace ExportText;
 
 namespace {
+
+// The values of one data line by their place in it, without their terminators. Nothing is copied:
+// the line and the places of its terminators are the pass's, and must not change meanwhile.
+class LineValues {
+public:
+    LineValues(QStringView line, const std::vector<qsizetype> &ends) : m_line(line), m_ends(ends) {}
+
+    // One scan of the line finds every terminator; the room of `ends` is kept for the next line.
+    static void findEnds(QStringView line, std::vector<qsizetype> &ends)
+    {
+        ends.clear();
+        const char16_t *const begin = line.utf16();
+        const qsizetype n = line.size();
+        for (qsizetype i = 0; i < n; ++i)
+            if (begin[i] == kTerminator)
+                ends.push_back(i);
+    }
+
+    size_t count() const { return m_ends.size(); }
+    // Value k; empty when the line ends before it.
+    QStringView value(size_t k) const
+    {
+        if (k >= m_ends.size())
+            return {};
+        const qsizetype from = k == 0 ? 0 : m_ends[k - 1] + 1;
+        return m_line.sliced(from, m_ends[k] - from);
+    }
+    // The rest of the line behind value k, which must be there.
+    QStringView after(size_t k) const { return m_line.sliced(m_ends[k] + 1); }
+    // The characters all the values take, their terminators included.
+    qsizetype length() const { return m_ends.empty() ? 0 : m_ends.back() + 1; }
+
+private:
+    QStringView m_line;
+    const std::vector<qsizetype> &m_ends;
+};
 
 // Whether a column is part of the target table's key at the destination.
 bool isKeyColumn(const MemTable &table, QStringView name)
@@ -25,6 +62,51 @@
                 return true;
     }
     return false;
+}
+
+// The value the structure line names for a column of the table; none when it does not name it.
+std::optional<QStringView> namedValue(const Plan &plan, int col, const LineValues &values)
+{
+    std::optional<QStringView> found;
+    if (col < 0)
+        return found; // -1 in the plan is any value that drops out, not this column
+    for (size_t k = 0; k < plan.cols.size(); ++k) {
+        if (plan.cols[k].col != col)
+            continue;
+        const QStringView v = values.value(k);
+        // Named twice: the row keeps the last value that is not blank.
+        if (!found || !isBlank(v))
+            found = v;
+    }
+    return found;
+}
+
+// A column's value as the row will hold it, cut to the column; `byPlace` is the value taken when
+// the structure line does not name the column or the table lacks it.
+QStringView storedValue(const MemTable &table, const Plan &plan, QStringView column,
+                        const LineValues &values, QStringView byPlace)
+{
+    const int col = table.fieldIndex(column);
+    const QStringView v = namedValue(plan, col, values).value_or(byPlace);
+    return col >= 0 ? table.field(col).cut(v) : v;
+}
+
+// The dish a dish line is about.
+struct DishOfLine {
+    QString code;     // trimmed, as the server keys the dish it writes: " 000901" replaces 000901
+    QStringView name; // a view into the line
+};
+
+// The code and the name go by the names of the structure line, wherever they stand. Without the
+// name, the usual order holds: CDPRATO, CDFILIAL, NMPRATO follow CDFILAUXPRAT (`after`: the rest
+// of the line behind it).
+DishOfLine dishOfLine(const MemTable &table, const Plan &plan, const LineValues &values,
+                      QStringView after)
+{
+    const QStringView code = storedValue(table, plan, u"CDPRATO", values, firstField(after));
+    const QStringView name = storedValue(table, plan, u"NMPRATO", values,
+                                         firstField(dropFirstField(dropFirstField(after))));
+    return DishOfLine{code.trimmed().toString(), name};
 }
 
 void buildPlan(Plan &plan, MemTable &table, const QString &structure)
@@ -74,6 +156,43 @@
     }
 }
 
+// Leaves the destination's dish of a code in the branch in cdsPesqPrato; false when it has none.
+// A lookup that cannot be made leaves the check undone for this dish and for every other one
+// like it: the pass ends, with one message.
+bool findDishAtDestination(LoadPass::Impl &pass, const QString &code, const QString &branch)
+{
+    ++pass.last.stats.serverPesqPrato;
+    const Result<QByteArray> r = pass.lookups.dish(code, branch);
+    if (!r)
+        MensErro(r.failure());
+    // Most replies are the same empty one: a reply identical to the one cdsPesqPrato holds would
+    // load the same table again.
+    MemTable &reply = pass.s.cdsPesqPrato;
+    if (!reply.isActive() || r.value() != pass.pesqPratoLoaded) {
+        pass.pesqPratoLoaded.clear();
+        const Status st = DataPacket::load(reply, r.value());
+        if (!st)
+            MensErro(st.failure());
+        pass.pesqPratoLoaded = r.value();
+        ++pass.last.stats.pesqPratoLoads;
+    }
+    return reply.rowCount() > 0;
+}
+
+// Raises position 4 on the dish row being built and gives it the destination's name of its code.
+void raiseOtherDish(LoadPass &p, MemTable &table, const Plan &plan, const ColPlan &c,
+                    const QString &destinationName, const QString &branch)
+{
+    p.ErrosLinha[DishFlags::Prato] = u'1';
+    p.NomePratoDestino = destinationName;
+    if (plan.mnPratoLocalCol >= 0)
+        table.setText(plan.mnPratoLocalCol, p.NomePratoDestino);
+    if (plan.iderroCol >= 0)
+        table.setText(plan.iderroCol, p.ErrosLinha);
+    if (c.col >= 0)
+        table.setText(c.col, branch);
+}
+
 } // namespace
 
 void LoadPass::GetValues(MemTable &table)
@@ -96,29 +215,16 @@
     assignShared(NomeTabela, plan->tableName);
 
     const QString &branch = s.CdFilial; // not copied: a copy per line costs its reference count
-    const QStringView line(LinhaAtual);
-    // One scan of the line finds every terminator; the values are then decoded in order.
-    std::vector<qsizetype> &ends = d->fieldEnds;
-    ends.clear();
-    {
-        const char16_t *const begin = line.utf16();
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i)
-            if (begin[i] == kTerminator)
-                ends.push_back(i);
-    }
-    qsizetype pos = 0;
-    size_t k = 0;
+    // The places of the values are found first: the dish check reads values out of their order.
+    LineValues::findEnds(LinhaAtual, d->fieldEnds);
+    const LineValues values(LinhaAtual, d->fieldEnds);
     RowFaults faults;
     try {
-        const size_t named = plan->cols.size();
-        for (; k < ends.size(); ++k) {
-            const qsizetype end = ends[k];
-            if (k < named)
-                d->decodeColumn(table, *plan, plan->cols[k], line.sliced(pos, end - pos),
-                                line.sliced(end + 1), branch, faults);
-            pos = end + 1;
-        }
+        // Values beyond the names of the structure line have no column: they drop out.
+        const size_t named = qMin(values.count(), plan->cols.size());
+        for (size_t k = 0; k < named; ++k)
+            d->decodeColumn(table, *plan, plan->cols[k], values.value(k), values.after(k), branch,
+                            faults);
     } catch (const AbandonedAction &) {
         // The row being built goes; the rows before it stay, as after any failure of the pass.
         if (table.state() == TableState::Insert)
@@ -130,11 +236,12 @@
     d->checkRow(table, *plan, faults);
 
     // What is left: after the line's last terminator, and the names no value used.
-    if (pos >= LinhaAtual.size())
+    const qsizetype taken = values.length();
+    if (taken >= LinhaAtual.size())
         LinhaAtual.truncate(0); // the usual case: the whole line used, its room kept for the next
     else
-        LinhaAtual.remove(0, pos);
-    const size_t used = qMin(k, plan->rest.size() - 1);
+        LinhaAtual.remove(0, taken);
+    const size_t used = qMin(values.count(), plan->rest.size() - 1);
     assignShared(LinhaEstrutura, plan->rest[used]);
 }
 
@@ -182,53 +289,24 @@
     }
 }
 
-// Dish existence: the values after CDFILAUXPRAT are CDPRATO, CDFILIAL, NMPRATO. A local dish whose
-// code names another dish at the destination raises position 4 and takes the destination's name.
-// The code and the name are those the dish row will hold, cut to their columns: a code longer than
-// its column is written cut, so it is the cut code that must not name another dish.
+// Dish existence: a local dish whose code names another dish at the destination raises position 4
+// and takes the destination's name. The code and the name are those the dish row will hold, found
+// by their names in the structure line and cut to their columns: a code longer than its column is
+// written cut, so it is the cut code that must not name another dish.
 void LoadPass::Impl::checkDishName(MemTable &table, const Plan &plan, const ColPlan &c,
                                         QStringView after, const QString &branch)
 {
-    const auto asStored = [&table](QStringView v, QStringView column) {
-        const int col = table.fieldIndex(column);
-        return col >= 0 ? table.field(col).cut(v) : v;
-    };
-    const QStringView cdPrato = asStored(firstField(after), u"CDPRATO");
-    const QStringView nmPrato = asStored(firstField(dropFirstField(dropFirstField(after))), u"NMPRATO");
-    // Trimmed, as the server keys the dish it writes: " 000901" replaces 000901.
-    const QString code = cdPrato.trimmed().toString();
+    // GetValues has found the ends of this line's values already.
+    const DishOfLine dish = dishOfLine(table, plan, LineValues(p.LinhaAtual, fieldEnds), after);
     // A code with a NUL cannot be at the destination (nor be asked for).
-    if (code.contains(QChar(0)))
+    if (dish.code.contains(QChar(0)))
         return;
-    ++last.stats.serverPesqPrato;
-    // A lookup that cannot be made leaves the check undone for this dish and for every other one
-    // like it: the pass ends, with one message.
-    const Result<QByteArray> r = lookups.dish(code, branch);
-    if (!r)
-        MensErro(r.failure());
-    // Most replies are the same empty one: a reply identical to the one cdsPesqPrato holds would
-    // load the same table again.
-    if (!s.cdsPesqPrato.isActive() || r.value() != pesqPratoLoaded) {
-        pesqPratoLoaded.clear();
-        const Status st = DataPacket::load(s.cdsPesqPrato, r.value());
-        if (!st)
-            MensErro(st.failure());
-        pesqPratoLoaded = r.value();
-        ++last.stats.pesqPratoLoads;
-    }
-    if (s.cdsPesqPrato.rowCount() == 0)
+    if (!findDishAtDestination(*this, dish.code, branch))
         return;
     const int nm = s.cdsPesqPrato.fieldIndexOrThrow(u"NMPRATO");
-    if (s.cdsPesqPrato.textViewAt(0, nm) == nmPrato)
+    if (s.cdsPesqPrato.textViewAt(0, nm) == dish.name)
         return;
-    p.ErrosLinha[DishFlags::Prato] = u'1';
-    p.NomePratoDestino = s.cdsPesqPrato.textAt(0, nm);
-    if (plan.mnPratoLocalCol >= 0)
-        table.setText(plan.mnPratoLocalCol, p.NomePratoDestino);
-    if (plan.iderroCol >= 0)
-        table.setText(plan.iderroCol, p.ErrosLinha);
-    if (c.col >= 0)
-        table.setText(c.col, branch);
+    raiseOtherDish(p, table, plan, c, s.cdsPesqPrato.textAt(0, nm), branch);
 }
 
 // The unit, product and service of a value: a code the destination lacks raises its position (true:
